The embedded format fuzz target hands finish_embedded_format its replies in request order, at most one per request, with the last one sometimes missing. Hosts could also answer a request twice or in another order. Fuzz runs should reach both situations, so mistakes in matching replies to requests can surface.

The target builds one reply for each entry of plan.value().requests and appends it in that order. The only thing it then does to the list as a whole is pop_back, when the next byte modulo 16 is 1. finish_embedded_format therefore always gets a list that runs parallel to the requests, apart from a possibly missing tail. An implementation that paired replies by position, or let a later reply silently overwrite an earlier one, would probably not be caught by the shape of the list.

I want the same single draw to choose among more outcomes, so that 1 still drops the last reply, 2 answers the first request a second time, and 3 reverses the list. For the second answer I call derive_reply again instead of copying the first reply, because the two answers can then contradict each other, which is the harder case. Reversal is enough for ordering: it needs no further bytes and displaces replies as soon as there are two of them. It needs the algorithm header.

Take a plan with one request and a draw of 2. Today 2 % 16 is not 1, so one reply is passed; afterwards two replies for that request are passed. With two requests and a draw of 3, today the first request's reply comes first; afterwards the second request's reply does. A draw of 17 still removes the last reply. With no replies the byte is still drawn and the list stays empty, which also keeps requests.front() safe. Saved inputs whose draw gives 2 modulo 16 with at least one reply, or 3 with at least two differing replies, will now exercise a different list.

I do not assert that a duplicate must be refused or that a reversed list must be accepted, because the header for finish_embedded_format states neither. It does state that every refusal is a ProviderInvalid error, and the check after the call already aborts on any other kind. A useful seed for each new outcome is a template with both a script and a style body, so that two replies are likely to exist.

@@ -1,5 +1,6 @@
 // prepare + finish over a template and replies derived from the input; see
 // README.md for what every run must show.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,9 +96,24 @@
   for (const tf::EmbeddedRequest& request : plan.value().requests) {
     replies.push_back(derive_reply(plan.value(), request, bytes));
   }
-  // The draw happens even when there are no replies. Dropping the last one leaves a request
-  // unanswered.
-  if (bytes.next() % 16 == 1 && !replies.empty()) replies.pop_back();
+  // The draw happens even when there are no replies; an empty list then stays as it is.
+  const uint8_t list_fault = bytes.next();
+  switch (replies.empty() ? 0 : list_fault % 16) {
+    case 1:
+      // Dropping the last one leaves a request unanswered.
+      replies.pop_back();
+      break;
+    case 2:
+      // A second answer to the first request, derived anew: it may contradict the first answer.
+      replies.push_back(derive_reply(plan.value(), plan.value().requests.front(), bytes));
+      break;
+    case 3:
+      // The replies come in the opposite order to the requests.
+      std::reverse(replies.begin(), replies.end());
+      break;
+    default:
+      break;
+  }
   auto finished = tf::finish_embedded_format(plan.value(), replies);
   if (!finished.ok()) {
     // Bad replies may be refused, but only as ProviderInvalid; any other kind of error counts as a
